The updater tests know a single updater behaviour: it always offers version 1.2.0, and its install always fails. So they do not check that a successful install resolves for the page, or that an updater with nothing to offer looks to the page like no update. They also never check that updater calls run off the main thread, one at a time, which the updater interface promises because the calls block.

Please cover these cases, and check that the page's check and install each reach the updater once. The existing expectations must stay as they are.

The present `FakeUpdater` has two hard-coded answers. `check()` returns version 1.2.0 over 1.0.0 with the notes "Fixes", and `download_and_install()` returns the error "signature check failed". The existing test runs once with this fake and once with no updater at all, so the behaviours it can show a page are a failing install and a missing updater.

That leaves the ordinary good outcome without a test. If the shell answered the page wrongly after a successful install, for example by rejecting it or by never settling the promise, the existing updater test would still pass. The same is true of an updater that is present but finds nothing newer, which is probably what a running program meets most often.

The second gap is about threads. The `Updater` interface says that both operations block, and that the shell runs them off the main thread, one at a time. The fake returns at once and remembers nothing, so a shell that called it directly from its event loop would produce the same reports as a correct one. A page cannot reveal the difference either, so the fake itself has to record it.

I therefore make the fake adjustable and let it observe its own calls. Its answers become public fields, `offer` and `install_answer`, whose default values are exactly the two answers it gives today. A plain `std::make_shared<FakeUpdater>()` keeps its meaning, and the existing case continues to see the same update and the same error text. A subclass per behaviour would also work, but each subclass would have to repeat or inherit the recording, and two fields say the same with less code.

Each call goes through `record`, which stores the name, the thread id and whether another call was still running when this one began. The overlap is found with an atomic counter: `fetch_add` returns the number of calls already inside, so any value above zero means two calls are running together. The list of calls has its own mutex, because the shell writes to it from another thread while the test reads a copy through `calls()`. The lock is released before the sleep, so a blocking call does not hold up a second one that would expose an overlap.

The `call_time` field sets how long each call blocks, and it defaults to zero so the other cases stay fast. Without it an overlap check would be nearly worthless, since two instant calls seldom meet even when nothing keeps them apart. I use 100 ms in the threading case. That number is not a limit that a slow machine can break: a shell that runs the calls in sequence passes as long as they all settle within the fixture's 60-second wait for the report, and a delay can only hide an overlap, never invent one.

The page script that checks and then installs is needed by a second test, so I move it unchanged into a constant, `kUpdateScript`, beside the fake. It already handles both shapes of the answer: with an update it installs through the update object, and without one it calls the top-level install. Copying it into the new test would leave two scripts to keep in step.

For the successful install, `offer` keeps its default and `install_answer` becomes a `std::expected` without an error. Under the present fake the page's report always has `install` equal to `{"error":"signature check failed"}` when an updater is there. With the new setting the report should have an update object for 1.2.0 and an `install` object with no `error` member. I check for the absence of `error` and not for a particular `value`, because a promise that resolves with undefined loses that member when the report becomes JSON, and nothing I know of the interface says what the install resolves with.

For the updater without an update, `offer` is emptied while the install keeps its failing default. The page should then report `update` as null. Its script goes on to call the top-level install, and I expect some error there without naming the text. The shell may refuse by itself, as it does with "no update available" when there is no updater, or it may pass the call on and return the fake's "signature check failed". Either is a rejection, and pinning one of them would turn a guess into a requirement.

In the existing test I keep hold of the fake so that I can ask what it saw. Its page makes one check and then one install, so the record should be exactly `check` followed by `install`. This catches a shell that asks twice, which the reported values would not show. In the run without an updater the pointer is null, so the record is read only in the branch that has one.

The threading case needs a page that does not wait between calls. It starts two checks and a top-level install together and reports once all three have settled. I use `Promise.allSettled` because the fake's install fails by default, and `Promise.all` would reject at that point and the page would never report. The reported count of 3 is the length of the settled list, so its arrival shows that every one of the three promises ended one way or the other.

I do not demand that three calls reach the updater in that case. The interface promises that its operations run one at a time, but it does not say whether a second request waits its turn, shares an answer or is refused. The test requires at least one recorded call, and then checks every recorded call for a thread other than the test's own and for no overlap. The test's own thread is the right one to compare with, because it builds the shell and pumps its loop, and the interface calls that the main thread. If the shell does queue the requests, which I think is probable, all three calls are examined.

The fields are set before `f.start`, and the tests do not change them afterwards, so the shell's worker can read them without a lock. The updater is held by a shared pointer in both the test and the shell, so it outlives whichever of them ends first. The new case with two behaviours creates a fresh fixture and a fresh fake for each one, so no recorded call or changed answer carries over.

The file now uses an atomic counter, a duration and a mutex member, so I include `<atomic>`, `<chrono>` and `<mutex>` directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes. Before I rely on the new cases, I still have to run them against the real shell, above all the successful install, because I infer from the interface that the page's promise resolves there and no existing check shows it.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -481,43 +484,84 @@
 
 namespace {
 
-// check always offers version 1.2.0 over 1.0.0 with notes "Fixes", and installing always fails
-// with a fixed message.
+// By default check offers version 1.2.0 over 1.0.0 with notes "Fixes", and installing fails with
+// a fixed message. A test sets the public fields before it starts the shell.
 class FakeUpdater : public vl::shell::Updater {
   public:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+        bool overlapped;  // another call was still running when this one began
+    };
+
+    std::optional<vl::shell::AvailableUpdate> offer =
+        vl::shell::AvailableUpdate{"1.2.0", "1.0.0", "Fixes", std::nullopt};
+    std::expected<void, std::string> install_answer =
+        std::unexpected(std::string("signature check failed"));
+    std::chrono::milliseconds call_time{0};  // how long each call blocks
+
     std::expected<std::optional<vl::shell::AvailableUpdate>, std::string> check() override {
-        return vl::shell::AvailableUpdate{"1.2.0", "1.0.0", "Fixes", std::nullopt};
+        record("check");
+        return offer;
     }
     std::expected<void, std::string> download_and_install() override {
-        return std::unexpected(std::string("signature check failed"));
-    }
+        record("install");
+        return install_answer;
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    void record(const char* name) {
+        const bool overlapped = running_.fetch_add(1) > 0;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({name, std::this_thread::get_id(), overlapped});
+        }
+        std::this_thread::sleep_for(call_time);
+        --running_;
+    }
+
+    std::atomic<int> running_{0};
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
-}  // namespace
-
-TEST(ShellUpdater, PagesReachTheUpdaterAndANullUpdaterMeansNoUpdate) {
-    TestPages pages;
-    pages.add("/index.html", html("<script src=\"update.js\"></script>"));
-    // With an update, the page installs through the update object; without one, it calls the
-    // top-level install, which must reject.
-    pages.add("/update.js", R"JS((async () => {
+// With an update, the page installs through the update object; without one, it calls the
+// top-level install, which must reject.
+constexpr const char* kUpdateScript = R"JS((async () => {
       const update = await velmorandi.updater.check();
       let install;
       try { install = { value: await (update ? update.downloadAndInstall() : velmorandi.updater.downloadAndInstall()) }; }
       catch (e) { install = { error: e.message }; }
       velmorandi.invoke('report', { update: update && { version: update.version, body: update.body }, install });
-    })();)JS");
+    })();)JS";
+
+}  // namespace
+
+TEST(ShellUpdater, PagesReachTheUpdaterAndANullUpdaterMeansNoUpdate) {
+    TestPages pages;
+    pages.add("/index.html", html("<script src=\"update.js\"></script>"));
+    pages.add("/update.js", kUpdateScript);
     // Runs once with the fake updater and once with none, each with its own fixture.
     for (bool with_updater : {true, false}) {
         SCOPED_TRACE(with_updater);
         ShellFixture f;
-        f.start(pages, nullptr, with_updater ? std::make_shared<FakeUpdater>() : nullptr);
+        const auto updater = with_updater ? std::make_shared<FakeUpdater>() : nullptr;
+        f.start(pages, nullptr, updater);
         ASSERT_TRUE(f.shell->create_window(test_window("main", "index.html")));
         auto report = f.wait_report("update");
         ASSERT_TRUE(report);
         if (with_updater) {
             EXPECT_EQ((*report)["update"], Json::parse(R"({"version":"1.2.0","body":"Fixes"})"));
             EXPECT_EQ((*report)["install"]["error"], "signature check failed");
+            // The page's two calls reached the updater once each, in order.
+            const auto calls = updater->calls();
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].name, "check");
+            EXPECT_EQ(calls[1].name, "install");
         } else {
             // With no updater, check resolves to null and install rejects with "no update
             // available".
@@ -526,3 +570,53 @@
         }
     }
 }
+
+TEST(ShellUpdater, ASuccessfulInstallResolvesAndAnEmptyOfferMeansNoUpdate) {
+    TestPages pages;
+    pages.add("/index.html", html("<script src=\"update.js\"></script>"));
+    pages.add("/update.js", kUpdateScript);
+    // Runs once with an update that installs and once with an updater that finds none.
+    for (bool offers : {true, false}) {
+        SCOPED_TRACE(offers);
+        const auto updater = std::make_shared<FakeUpdater>();
+        if (offers)
+            updater->install_answer = std::expected<void, std::string>();
+        else
+            updater->offer.reset();
+        ShellFixture f;
+        f.start(pages, nullptr, updater);
+        ASSERT_TRUE(f.shell->create_window(test_window("main", "index.html")));
+        auto report = f.wait_report("update");
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["update"].is_null(), !offers);
+        EXPECT_EQ((*report)["install"].contains("error"), !offers) << report->dump();
+    }
+}
+
+TEST(ShellUpdater, CallsRunOffTheMainThreadOneAtATime) {
+    TestPages pages;
+    pages.add("/index.html", html("<script src=\"together.js\"></script>"));
+    // Starts three calls without waiting in between and reports once all have settled.
+    pages.add("/together.js", R"JS(
+      const updater = velmorandi.updater;
+      Promise.allSettled([updater.check(), updater.check(), updater.downloadAndInstall()])
+        .then((settled) => velmorandi.invoke('report', { settled: settled.length }));
+    )JS");
+    const auto updater = std::make_shared<FakeUpdater>();
+    // Calls that the shell ran side by side would meet within this time.
+    updater->call_time = std::chrono::milliseconds(100);
+    ShellFixture f;
+    f.start(pages, nullptr, updater);
+    ASSERT_TRUE(f.shell->create_window(test_window("main", "index.html")));
+    auto report = f.wait_report("settled");
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["settled"], 3);
+    const auto calls = updater->calls();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // This thread built the shell and pumps its loop.
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_FALSE(call.overlapped);
+    }
+}
